The tests for the continue offer record which answer came and how often, but not which showing it answered. A screen that sent the second offer's answer to the first offer's callbacks would still pass the tests that show it twice. The test for a press without network also cannot tell a decline caused by that press from one caused by the countdown. Make the tests tie answers to the right offer when the screen is shown again, and notice one that comes too early. Also cover reopening after a dismissed video and after a run-out. The screen's behaviour stays as it is.

The fixture's Show hands the screen two lambdas that append "success" or "fail" to `calls`. Both capture only `this`, so the callbacks of the first showing and those of the second do exactly the same thing. The existing comment says that a second answer to the same offer becomes an extra entry, and that is true. What gets lost is the identity of the offer: once the text is in `calls`, nothing says which showing it settled.

This matters in the tests that show the screen more than once. The screen takes a fresh pair of callbacks on each Show, and its own description says that one offer answers once. A plausible regression is a screen that keeps the callbacks of the first showing and calls them again for the second. In the game, the second lost match would then get no answer at all, while the callbacks of the finished one would run twice.

With the present lines, that regression passes ANewOfferAfterADeclinedOneAnswersAgain. The first offer is closed and appends "fail", the second runs out through the old callback and appends "fail", and `calls` equals {"fail", "fail"} as expected. If the record also keeps the number of the offer, the same faulty screen gives 1 and 1, while a correct one gives 1 and 2. The comparison with {1, 2} then fails on the faulty screen.

The same test has a second hole, which concerns time. It looks at `calls` only once, after the second offer has run for 11.5 s. A close press that hides the screen without answering, followed by a run-out that answers twice, also leaves two "fail" entries. I want one check after the first offer is hidden and another while the second is still open, so that each entry has to appear in its own stretch of the test.

The loop in DismissedOrFailedVideoDeclines has a related flaw. Its comment says that `calls` is emptied first so that each pass counts only its own answer. Emptying the vector removes answers that have already arrived, but it cannot stop an answer addressed to the first pass's offer from being counted in the second pass. The comment therefore promises more than clear() can give, and I have to correct it together with the check.

That loop also calls `video->Fail(closed)` straight after OnWatchClicked, without checking that a video was requested. The fake answers through the latest entry of `shows`. If the first press asked for nothing, Fail would read the back of an empty vector, which is undefined behaviour. In the second pass it would reach for the relay of the previous video. An ASSERT on the number of shows turns both cases into a readable failure before Fail runs.

The expected count there can be `offersShown` itself, because each pass shows one offer and presses watch once. It is 1 in the first pass and 2 in the second, since `shows` is never cleared. I compare it as size_t to avoid a signed and unsigned mismatch. Before Fail I also expect `calls` to be empty, because an offer whose video is still pending has no answer yet. A decline caused by the press itself would otherwise look the same as one caused by the failed video.

In the test without network, the comment argues that the single "fail" after 13.1 s shows that the refused press did not stop the countdown. That conclusion does not follow from the count alone. If the refused press itself declined the offer, `calls` would hold "fail" from about 2 s on, and the final comparison would still succeed. Checking that `calls` is empty after the polling has restarted, about 3.1 s after Show, closes that gap. The "fail" must then arrive during the last 10 s, and I reword the comment to say so.

For the record itself I considered putting the number into the text, for example "fail 2". That would change the expected value in every test that compares `calls`, including those with a single showing where the number adds nothing. A second vector, `answeredOffers`, written in the same step as `calls`, leaves those comparisons as they are. One small function, Record, does both appends, so the two lists cannot drift apart.

The number has to be captured by value when the offer is shown. If the lambda read `offersShown` when it ran, an old callback called during the second offer would report 2, and the fault would be hidden again. Show therefore increments the counter first, copies it into `offer`, and both lambdas capture that copy. The counter starts at 0 in every fixture, so the first showing in a test is always number 1.

The existing repeat test ends both offers with "fail", so its texts alone cannot reveal an answer of the wrong kind. I want a case where the endings differ: the first offer's video is dismissed and the second one's is rewarded. The expected lists are {"fail", "success"} and {1, 2}. The fake source makes itself unavailable when it shows, so the test has to set `availableNow` to true again before the second offer. I put the dismissed video first because the loop over the two endings already depends on a new offer working after a dismissed one.

The other order of declining is worth a test too: the first offer runs out, and the second is closed by hand. After the run-out the second offer must get its full time again. At 3.5 s it should still be open with the close button showing, because the button comes back 2 s into a countdown that starts after 1 s. A tap then has to add exactly one entry, under number 2. Another 12 s is longer than a whole offer, so a countdown left over from either showing would add an entry that the comparison catches.

The times need some margin, because RunSeconds runs whole frames and each call can overshoot slightly. In the repeat test I split the 11.5 s into 10.0 s and 1.5 s. After 10 s roughly one second of the countdown is left, which is far more than a few frames of drift. The total stays at least 11.5 s, so the final check sees the offer just as late as it does today.

These checks rest on the screen giving its answer within a frame of the event, and on Show starting a clean offer after a run-out or a dismissed video. The present expectations after a single Tick, and the repeated showings, already assume most of this. The new cases still have to be run against the real screen to confirm it. The description at the top also has to mention `answeredOffers`, since it explains what the fixture records. No existing comparison is dropped, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed "watch a video to continue" offer against a hand-driven clock and checks that one
  * showing gives one answer, success or fail. The fixture's Show passes callbacks that append to
- * `calls`, so that vector records both which answer came and how often. Tests move time on with
+ * `calls`, so that vector records both which answer came and how often; `answeredOffers` records
+ * beside it which showing each answer was given to. Tests move time on with
  * RunSeconds, press through Tap or call the click handlers directly, and settle the video by hand
  * with Reward or Fail. The ad registry, the device's reachability and the default tween manager
  * are shared beyond one test, so TearDown puts them back.
@@ -71,10 +72,18 @@
         StoreWorld::TearDown();
     }
 
+    // The one place that writes the two lists, so they always have the same length.
+    void Record(int offer, const char* answer) {
+        calls.push_back(answer);
+        answeredOffers.push_back(offer);
+    }
+
     void Show() {
         // The callbacks capture the fixture and only append, so a second answer to the same offer
-        // becomes an extra entry instead of being hidden.
-        screen->Show([this] { calls.push_back("success"); }, [this] { calls.push_back("fail"); });
+        // becomes an extra entry instead of being hidden. The offer's number is captured by value:
+        // callbacks kept from an earlier showing go on reporting that showing's number.
+        const int offer = ++offersShown;
+        screen->Show([this, offer] { Record(offer, "success"); }, [this, offer] { Record(offer, "fail"); });
         Tick();
     }
 
@@ -93,6 +102,9 @@
     std::shared_ptr<ads_test::FakeRewardedVideo> video;
     UIAdsToContinue* screen = nullptr;
     std::vector<std::string> calls;
+    // For each entry of `calls`, the number of the showing whose callback made it, from 1.
+    std::vector<int> answeredOffers;
+    int offersShown = 0;
 };
 
 TEST_F(UIAdsToContinueTest, BuiltHiddenAndOpensTransparentForItsFirstSecond) {
@@ -209,16 +221,22 @@
 
 TEST_F(UIAdsToContinueTest, DismissedOrFailedVideoDeclines) {
     // Both endings are played on the same screen, which also shows that an answered offer can be
-    // shown again. `calls` is emptied first so that each pass counts only its own answer.
+    // shown again. Both lists are emptied first so that each pass sees only the answers given
+    // during it; the offer's number then tells whether they went to this pass's offer.
     for (bool closed : {true, false}) {
         calls.clear();
+        answeredOffers.clear();
         video->availableNow = true;
         Show();
         RunSeconds(2.0);
         screen->OnWatchClicked();
+        // Fail answers the latest request, so this pass must have made one of its own.
+        ASSERT_EQ(video->shows.size(), static_cast<size_t>(offersShown)) << "closed = " << closed;
+        EXPECT_TRUE(calls.empty()) << "answered before the video ended, closed = " << closed;
         video->Fail(closed);
         Tick();
         EXPECT_EQ(calls, std::vector<std::string>{"fail"}) << "closed = " << closed;
+        EXPECT_EQ(answeredOffers, std::vector<int>{offersShown}) << "closed = " << closed;
         RunSeconds(12.0);
         EXPECT_EQ(calls, std::vector<std::string>{"fail"}) << "closed = " << closed;
         EXPECT_FALSE(screen->isVisible());
@@ -258,8 +276,11 @@
     engine::Device::Instance().SetReachabilityOverride(true);
     RunSeconds(1.1);
     EXPECT_EQ(watchText(), UIAdsToContinue::TEXT_WATCH) << "polling restarted";
-    // By now 13.1 s have passed since Show, more than the 11 s an offer lasts, so the single
-    // "fail" shows that the refused press did not stop the countdown.
+    // About 3.1 s after Show. Without this check, a "fail" given by the refused press itself would
+    // look the same at the end as one given by the countdown.
+    EXPECT_TRUE(calls.empty()) << "the refused press does not answer the offer";
+    // These 10 s bring the time since Show to 13.1 s, more than the 11 s an offer lasts, so the
+    // single "fail" that arrives during them shows that the press did not stop the countdown.
     RunSeconds(10.0);
     EXPECT_EQ(calls, std::vector<std::string>{"fail"});
 }
@@ -287,11 +308,58 @@
     screen->OnCloseClicked();
     RunSeconds(1.0);
     ASSERT_FALSE(screen->isVisible());
+    EXPECT_EQ(calls, std::vector<std::string>{"fail"}) << "closing answers the first offer";
     Show();
     // The second offer is left to run out, so the two entries come from different ways of
-    // declining, one for each offer.
-    RunSeconds(11.5);
+    // declining, one for each offer. After 10 s about a second of its countdown is left.
+    RunSeconds(10.0);
+    EXPECT_EQ(calls, std::vector<std::string>{"fail"}) << "the second offer is still open";
+    RunSeconds(1.5);
     EXPECT_EQ(calls, (std::vector<std::string>{"fail", "fail"}));
+    EXPECT_EQ(answeredOffers, (std::vector<int>{1, 2}));
+}
+
+// The two offers end in opposite ways, so a mix-up between them shows in the answers as well as in
+// the offer numbers.
+TEST_F(UIAdsToContinueTest, ANewOfferAfterADismissedVideoCanStillSucceed) {
+    Show();
+    RunSeconds(2.0);
+    screen->OnWatchClicked();
+    ASSERT_EQ(video->shows.size(), 1u);
+    video->Fail(true);
+    Tick();
+    EXPECT_EQ(calls, std::vector<std::string>{"fail"});
+    RunSeconds(12.0);
+    ASSERT_FALSE(screen->isVisible());
+
+    // The fake source has nothing to show after a video until it is given another.
+    video->availableNow = true;
+    Show();
+    RunSeconds(2.0);
+    screen->OnWatchClicked();
+    ASSERT_EQ(video->shows.size(), 2u);
+    video->Reward();
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fail", "success"}));
+    EXPECT_EQ(answeredOffers, (std::vector<int>{1, 2}));
+}
+
+TEST_F(UIAdsToContinueTest, ANewOfferAfterOneThatRanOutStaysOpenUntilClosed) {
+    Show();
+    RunSeconds(12.2);
+    ASSERT_FALSE(screen->isVisible());
+    ASSERT_EQ(calls, std::vector<std::string>{"fail"});
+
+    Show();
+    RunSeconds(3.5);
+    EXPECT_EQ(calls, std::vector<std::string>{"fail"}) << "the second offer is still open";
+    ASSERT_TRUE(closeShown());
+    Tap(centreOf(screen->buttonClose.get()));
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fail", "fail"}));
+    // Longer than a whole offer, so a countdown left over from either showing would add an entry.
+    RunSeconds(12.0);
+    EXPECT_EQ(answeredOffers, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
